Rework how the networked car fires rockets. Today a rocket starts from rest at the muzzle and gets only the launch impulse, so a fast car partly catches up with its own shot, and a sliding or turning car leaves the shot behind sideways. A rocket should leave with the motion the car has at the launch point, plus the usual launch push. Also, a click that produces no rocket still uses up stock, counts towards the rocket mission and vibrates. Such a click should cost nothing, because players pay for rockets from a limited stock.

ShootingCar does three jobs in one run of statements: it books the shot in the profile, creates the rocket through the network service, and pushes it. Two faults follow from how these jobs are arranged. The push takes no account of the car's motion, and the booking does not depend on whether a rocket exists. Both concern the same question, namely what a single shot does and costs, so I want to solve them together by giving each job its own small function and calling them in the right order.

The motion first. The rocket is instantiated with a position and a rotation, and its Rigidbody then receives rocket->forward() * kLaunchImpulse as an Impulse. Nothing else gives it speed, so its velocity in the world is the same whether the car is parked or racing. Take a rocket body of mass 500, the figure in the constant's comment, and a car driving straight ahead at 40 units per second. Today the rocket leaves at 200, which is only 160 faster than the car. With the car's velocity added it leaves at 240, and the player sees the full 200 relative to the car.

The sideways case matters more for aiming. If the car slides at 15 units per second to the right while facing forward, the present rocket has no sideways velocity at all, so as seen from the car it drifts to the left at 15. Once it shares the car's velocity, it moves straight out along the muzzle direction as the driver sees it. Reversing follows the same rule: at 10 units per second backwards the rocket does 190 in the world instead of 200, and still 200 relative to the car.

I take the velocity with getPointVelocity at the launch position instead of reading velocity() from the car's body. The two are equal when the car drives straight, but in a turn the launch point also swings around the centre of mass, and a rocket starting there should share that part as well. The body comes from findAttachedRigidbody on the car's object, which looks at the object itself and then at its parents and accepts only an enabled body. If there is none, the velocity stays zero and the launch is the same as it is now.

There are two ways to pass the velocity on to the rocket. setVelocity would overwrite whatever the body already has, so it would have to come strictly before the impulse. addForce with ForceMode::VelocityChange adds to the body, takes effect at once and ignores mass, which is what I need, because the car's speed must not be divided by the rocket's mass the way the impulse is. It also goes through the same function as the existing push, and in a world without physics it does nothing, just as the impulse does nothing there.

Now the cost. The present code raises useRockets and may set the mission goal before it calls instantiate, and it lowers rocketGame afterwards without looking at the result. The pointer in klonlar is already tested, but only to decide whether there is a body to push. World::instantiate returns null for a missing template, and the network version probably does the same when the client is no longer in a room. In that situation the player loses a rocket from the stock and feels the vibration, although nothing was fired.

With values: say rocketGame is 3, useRockets is 99 and no rocket is created. The present lines leave rocketGame at 2 and useRockets at 100, and since 100 is greater than kRocketMissionShots, the mission goal is set to 1 for a shot that never happened. With the check in between, rocketGame stays 3, useRockets stays 99 and the goal is left alone. When the rocket does exist, the same numbers give 2, 100 and a goal of 1, exactly as before, so the threshold at the hundredth rocket does not move.

I considered booking the shot first and refunding it on failure, but that would also have to undo the mission flag, which may already have been set by an earlier shot. Booking only after the rocket exists needs no undo. A rocket that is created without a Rigidbody still counts as fired, because it does appear in the room. klonlar is still assigned the result in every case that passes the first check, so after a failed shot it is empty, as it is today.

The guard at the top stays: a copy that is not mine, or an empty stock, returns before anything is created. The fallback for a car without a spawn point also stays, so such a rocket still starts at the car's own position and rotation. The launch push remains on the firing client only. How the other clients see the faster rocket depends on how its pose is streamed, which still has to be checked, but the present 200 units per second relies on the same path.

A test should fire from a car whose body moves, with physics installed, and compare the rocket's velocity with the car's velocity plus the impulse divided by the rocket's mass. A second case should give the car angular velocity and a spawn point away from the centre of mass. A third should fire where no rocket can be created and check that rocketGame, useRockets and the mission goal are unchanged. The room test already calls ShootingCar on a networked car; for a car at rest the added velocity is zero, and a successful shot is booked with the same values, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The networked car's police siren and rockets, seen by every player in the room.
+// The networked car's police siren and rockets, seen by every player in the room. A rocket leaves
+// with the car's own motion, and the player pays only for one that really came into being.
 #include "game/cars/car_table.h"
 #include "game/online/get_car_controller_netlyn.h"
 #include "game/online/online_names.h"
@@ -9,10 +10,47 @@
 
 namespace {
 // An impulse changes speed by impulse divided by mass: a body of mass 500 would gain 200 units per
-// second.
+// second, on top of the velocity it takes over from the car.
 constexpr float kLaunchImpulse = 100000;
 constexpr int kRocketMissionShots = 99; // the hundredth rocket fired sets the mission flag
 constexpr int kSirenOff = 1, kSirenOn = 2;
+
+// Where a rocket starts, and how fast the car moves at that point.
+struct RocketStart {
+    engine::Vec3 position{0};
+    engine::Quat rotation{1, 0, 0, 0};
+    engine::Vec3 carVelocity{0};
+};
+
+// Without a spawn point the rocket starts at the car's own position and rotation. A car without
+// an enabled body counts as standing still.
+RocketStart rocketStart(const engine::SceneObject& car, const engine::SceneObject* spawnPoint) {
+    const engine::SceneObject& from = spawnPoint ? *spawnPoint : car;
+    RocketStart start;
+    start.position = from.position();
+    start.rotation = from.rotation();
+    // Measured at the start point, because in a turn it also swings around the centre of mass.
+    if (auto* body = engine::findAttachedRigidbody(car)) start.carVelocity = body->getPointVelocity(start.position);
+    return start;
+}
+
+// Called on the firing client only. The car's velocity is a VelocityChange, which ignores the
+// rocket's mass; the launch push is an impulse, which does not.
+void launchRocket(engine::SceneObject& rocket, const engine::Vec3& carVelocity) {
+    auto* body = rocket.getComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->addForce(carVelocity, engine::ForceMode::VelocityChange);
+    body->addForce(rocket.forward() * kLaunchImpulse, engine::ForceMode::Impulse);
+}
+
+// Enters one fired rocket in the profile: the count, the mission flag and the stock.
+void bookRocket(engine::World& world) {
+    auto& prefs = world.prefs();
+    const auto fired = prefs.getInt(keys::useRockets) + 1;
+    prefs.setInt(keys::useRockets, fired);
+    if (fired > kRocketMissionShots) prefs.setInt(keys::missionUseRocket.goal, 1);
+    prefs.setInt(keys::rocketGame, prefs.getInt(keys::rocketGame) - 1);
+}
 } // namespace
 
 // onStart calls this only on the owner's copy, so remote copies add no listeners. If a button is
@@ -68,17 +106,14 @@
 // The stock is checked here as well as in onFixedStep, because the button's state is refreshed
 // only once per step.
 void GetCarControllerNetlyn::ShootingCar() {
-    auto& prefs = world().prefs();
-    if (!mine() || prefs.getInt(keys::rocketGame) <= 0) return;
-    prefs.setInt(keys::useRockets, prefs.getInt(keys::useRockets) + 1);
-    if (prefs.getInt(keys::useRockets) > kRocketMissionShots) prefs.setInt(keys::missionUseRocket.goal, 1);
-    // Without a spawn point the rocket starts at the car's own position and rotation. The push
-    // below is given on the firing client only.
-    engine::SceneObject* muzzle = bulletspawnpos ? bulletspawnpos.get() : &object();
-    klonlar = network::netOf(world()).instantiate(std::string(online::kRocketTemplate), muzzle->position(), muzzle->rotation());
-    if (auto* rocket = klonlar.get())
-        if (auto* body = rocket->getComponent<engine::Rigidbody>()) body->addForce(rocket->forward() * kLaunchImpulse, engine::ForceMode::Impulse);
-    prefs.setInt(keys::rocketGame, prefs.getInt(keys::rocketGame) - 1);
+    if (!mine() || world().prefs().getInt(keys::rocketGame) <= 0) return;
+    const RocketStart start = rocketStart(object(), bulletspawnpos.get());
+    klonlar = network::netOf(world()).instantiate(std::string(online::kRocketTemplate), start.position, start.rotation);
+    auto* rocket = klonlar.get();
+    // Booked only once the rocket exists: a click that produced none costs nothing.
+    if (!rocket) return;
+    launchRocket(*rocket, start.carVelocity);
+    bookRocket(world());
     world().services().vibrate();
 }
 
